When the addition file is merged at start-up and the quote file's last line has no line end, that line and the first line of the addition file run together. Two quotations become one, and the first added one is lost as a line of its own. The addition file's first line should always start a new line in the merged quote file, with the line end the quote file uses. Adding a single quotation already does this. However, if the quote file's last byte cannot be read, Add writes an extra line end; it should report the failed write instead.

WriteMergedQuoteFile builds the new quote file by copying the old quote file to the temporary file and then copying the addition file directly behind it. Nothing between the two CopyFileRange calls looks at how the quote file ends. The only check for a missing line end comes after both copies. It reads the byte at quoteLength + additionLength - 1, so it protects the merge mark but not the first added line.

Take a quote file that holds only "A - X", five bytes without a line end, and an addition file that holds "B - Y" and a CR LF. The present lines produce "A - XB - Y", CR LF, and then the mark. The last byte read is the LF from the addition file, so the check is satisfied although the two quotations have already become one line. A hand-edited quote file often lacks its last line end, so this input is quite ordinary.

The damage is also hard to notice. The merge counts as successful, the mark is written with it, and an addition file whose mark is present is not merged again. The user is then probably offered the deletion of the addition file, which holds the only clean copy of the first added line. That makes the boundary worth getting right inside the merge itself.

AppendQuote already knows the rule. It asks EndsWithLineBreak about the last byte, writes lineEnd when the answer is FALSE, and moves lineStart on by breakLength. The merge needs the same step twice: once after the quote file's bytes and once after the addition file's bytes. I therefore want one routine for it, so that Add and the merge cannot drift apart again.

EndsWithLineBreak is not a good base for that routine, because it returns FALSE both when the last byte is not a line end and when the byte cannot be read. In AppendQuote a failed read therefore leads to a line end being written, possibly behind a line that already has one, which leaves an empty line in the file. The merge currently treats the same failed read as a failure. A shared routine has to tell these two cases apart, and failing is the safer answer.

So I replace EndsWithLineBreak with EndLastLine. It takes the file, its length, and the line end with its length. It returns the offset where the next line starts, or -1 when a seek, read or write fails. It also leaves the file positioned at that offset, so the caller can write straight away. An empty file needs no line end, so for an end of 0 the routine only seeks to 0 and returns 0.

In AppendQuote the returned offset becomes lineStart, and written starts out true only when that offset is not negative and the whole line goes out. The commit to disk that follows stays as it is. A failed read of the last byte now takes the same path as any other failed write: the reason is noted, and the file is cut back to end when end is known. The user then sees the message that Add could not write. For a readable file the bytes are the same as today.

For the merge I add CopyEndingLastLine, which copies one whole file to the other's position and then calls EndLastLine on the target. Calling it for quotes and then for additions covers both boundaries. With the example above, the first call writes "A - X" and a CR LF, because a quote file without any line end gets CR LF from GetFileLineEnd. The second call writes "B - Y" with its own CR LF and needs nothing more. The mark then follows on a third line.

I considered inserting just one extra check between the two copies and leaving the rest alone. That would fix the joined line, but it would leave three hand-written versions of the same step, each with its own treatment of a failed read. I also considered putting a line end in front of the addition file without looking at the quote file's last byte, but that would create an empty line in every quote file that already ends properly.

The order of calls matters. GetFileLineEnd now has to run before the copies, because its result is needed at the first boundary. It reads from quotes and may move that handle's position, but CopyEndingLastLine seeks its source to 0 before copying, so this does no harm. The addition file's own bytes still go in exactly as they are. Only the line ends supplied by the merge follow the quote file, so a quote file with LF ends gets an LF there.

Some inputs need no special treatment. If the quote file is empty, the first call copies nothing and the addition file starts at offset 0, with no blank line in front. If the addition file is empty, the second call finds a line end or an empty file and writes nothing, so the mark still lands on its own line. If the quote file ends in CR and the addition file begins with LF, the two bytes form one CR LF, which still separates the lines. A failure in either call still drops the temporary file, so the old quote file stays whole.

A test should merge "B - Y" with a CR LF into a quote file "A - X" without a line end, and check the exact bytes up to the mark. The same case with an LF-only quote file such as "Z", LF, "A - X" should show a single LF inserted. A quote file that already ends with a line end should gain no extra byte before the added text, and an empty quote file should begin with the first added line. For Add, a test should keep checking that a last line without a line end is ended before the new quotation.

@@ -57,13 +57,23 @@
     return INT16(i + breakLength);
 }
 
-// Does the file end with a line end (or hold nothing)? end is its length.
-BOOL EndsWithLineBreak(HFILE file, LONG end)
-{
-    char last = LF;
-    if (end > 0 && (_llseek(file, end - 1, 0) != end - 1 || _lread(file, &last, 1) != 1))
-        return FALSE;
-    return IsLineBreak(last);
+// Ends the file's last line when it has no line end yet (with breakLength bytes of lineEnd), so
+// that what is written next is a line of its own; an empty file needs none. end is the file's
+// length. Returns the offset where the next line starts, with the file positioned there, or -1
+// when the file cannot be read or written.
+LONG EndLastLine(HFILE file, LONG end, const char* lineEnd, INT16 breakLength)
+{
+    if (end > 0) {
+        char last = 0;
+        if (_llseek(file, end - 1, 0) != end - 1 || _lread(file, &last, 1) != 1)
+            return -1;
+        if (!IsLineBreak(last)) {
+            if (_llseek(file, end, 0) != end || _lwrite(file, lineEnd, breakLength) != UINT(breakLength))
+                return -1;
+            end += breakLength;
+        }
+    }
+    return _llseek(file, end, 0) == end ? end : -1;
 }
 
 // Puts a file that a failed append left longer back to its length before the append.
@@ -126,14 +136,9 @@
     const INT16 breakLength = GetFileLineEnd(file, lineEnd);
     const INT16 length = BuildQuoteLine(quote, byline, lineEnd, breakLength, line);
     const LONG end = _llseek(file, 0, 2);
-    LONG lineStart = end;
-    BOOL written = end >= 0;
     // A last line without its line end is ended first: the new quotation is a line of its own.
-    if (written && !EndsWithLineBreak(file, end)) {
-        written = _llseek(file, end, 0) == end && _lwrite(file, lineEnd, breakLength) == UINT(breakLength);
-        lineStart += breakLength;
-    }
-    written = written && _llseek(file, lineStart, 0) == lineStart && _lwrite(file, line, length) == UINT(length);
+    const LONG lineStart = end >= 0 ? EndLastLine(file, end, lineEnd, breakLength) : -1;
+    BOOL written = lineStart >= 0 && _lwrite(file, line, length) == UINT(length);
     // On the disk before it is shown as added.
     written = written && _lcommit(file) == 0;
     if (!written) {
@@ -255,9 +260,23 @@
     }
 }
 
-// The new quote file: the old one, the addition file's bytes exactly as they are, and the mark
-// on a line of its own; written beside the quote file and renamed over it, so that the merge
-// is all or nothing.
+// Copies the whole of from to the position of to (its end), and ends the last line there when
+// from leaves it without a line end: what follows in to starts a line.
+BOOL CopyEndingLastLine(HFILE from, HFILE to, const char* lineEnd, INT16 breakLength)
+{
+    const LONG length = _llseek(from, 0, 2);
+    if (length < 0 || _llseek(from, 0, 0) != 0)
+        return FALSE;
+    if (CopyFileRange(from, to, length, nullptr) != COPY_DONE)
+        return FALSE;
+    const LONG end = _llseek(to, 0, 2);
+    return end >= 0 && EndLastLine(to, end, lineEnd, breakLength) >= 0;
+}
+
+// The new quote file: the old one, the addition file's bytes exactly as they are, and the mark,
+// the last two each starting on a line of their own (a last line without its line end is ended
+// first); written beside the quote file and renamed over it, so that the merge is all or
+// nothing.
 BOOL WriteMergedQuoteFile(HFILE quotes, HFILE additions, LPCSTR mark)
 {
     if (IsRescueCopyWaiting(quotes))
@@ -265,24 +284,14 @@
     const HFILE temp = CreateTempQuoteFile();
     if (temp == HFILE_ERROR)
         return FALSE;
-    const LONG quoteLength = _llseek(quotes, 0, 2);
-    const LONG additionLength = _llseek(additions, 0, 2);
-    BOOL written = quoteLength >= 0 && additionLength >= 0 && _llseek(quotes, 0, 0) == 0 && _llseek(additions, 0, 0) == 0 &&
-                   CopyFileRange(quotes, temp, quoteLength, nullptr) == COPY_DONE &&
-                   CopyFileRange(additions, temp, additionLength, nullptr) == COPY_DONE;
     // The merge's own line ends are the ones the quote file uses.
     char lineEnd[2];
-    const UINT breakLength = UINT(GetFileLineEnd(quotes, lineEnd));
-    if (written && quoteLength + additionLength > 0) {
-        char last = LF;
-        const LONG end = quoteLength + additionLength;
-        written = _llseek(temp, end - 1, 0) == end - 1 && _lread(temp, &last, 1) == 1;
-        if (written && !IsLineBreak(last))
-            written = _lwrite(temp, lineEnd, breakLength) == breakLength;
-    }
+    const INT16 breakLength = GetFileLineEnd(quotes, lineEnd);
     const UINT markLength = UINT(lstrlen(mark));
-    written = written && _llseek(temp, 0, 2) >= 0 && _lwrite(temp, mark, markLength) == markLength &&
-              _lwrite(temp, lineEnd, breakLength) == breakLength;
+    const BOOL written = CopyEndingLastLine(quotes, temp, lineEnd, breakLength) &&
+                         CopyEndingLastLine(additions, temp, lineEnd, breakLength) &&
+                         _lwrite(temp, mark, markLength) == markLength &&
+                         _lwrite(temp, lineEnd, breakLength) == UINT(breakLength);
     if (!written) {
         DropTempQuoteFile(temp);
         return FALSE;
